The icon tests only look at pixels inside the 32 by 32 square an icon covers, so an icon drawn too large or spilling over an edge would still pass. They should also confirm that drawing a system icon or the program's icon leaves the surrounding margin untouched.

Both icon tests draw at (4, 4), and what they read back afterwards lies inside the icon's own square. For the system icons, the check next to the draw calls reads just the corner pixel (4, 4) and expects it to be green still. For the program icon, the search runs over x and y from 4 to 35 and stops at the first pixel that is no longer green. DrawIcon is declared as drawing 32 x 32 with its transparent parts, but these lines never test that size from the outside.

Suppose a drawing error also paints the pixel (36, 20) red. With the present lines, the program icon test still sets changed to true from some pixel inside the square and passes, because 36 is beyond the last column searched. With the new check, x = 36 fails the test x < 36, the pixel counts as margin, and DrawnMarginPixels returns 1 where 0 is expected. For a correct draw, the 576 margin pixels are all green and the result is 0.

I put the scan into the fixture because both tests need the same geometry, and a count says more in a failure message than a bare false. Reading one pixel beyond each edge would be shorter, but it would miss a stray pixel elsewhere along the border. The scan relies on the bitmap being 40 by 40 and solid green before the first draw, which SetUp has to provide. A pixel that GetPixel cannot read would not compare equal to green either, so it would be counted rather than passed over.

In the system icon loop, the check belongs after the second DrawIcon, so that it covers the draw before DestroyIcon as well as the one after it. The icons are drawn over one another without clearing the bitmap, so a spill from one id would also show up for the ids after it, and the first id reported is the one to look at. In the program icon test, the check follows the search, while the icon is still loaded. The existing expectations stay as they are.

@@ -30,6 +30,17 @@
     DeleteObject(target);
     DeleteDC(dc);
   }
+  // Counts the pixels that are no longer green in the margin around the 32 by 32 square at (4, 4).
+  // An icon drawn there must leave all of them alone.
+  int DrawnMarginPixels() {
+    int drawn = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool inside = x >= 4 && x < 36 && y >= 4 && y < 36;
+        if (!inside && GetPixel(dc, x, y) != RGB(0, 255, 0)) ++drawn;
+      }
+    return drawn;
+  }
   HDC dc = nullptr;
   HBITMAP target = nullptr;
   HGDIOBJ old = nullptr;
@@ -60,6 +71,8 @@
     EXPECT_EQ(GetPixel(dc, 4, 4), RGB(0, 255, 0)) << id;  // the corner shows through
     EXPECT_TRUE(DestroyIcon(icon));                       // shared: stays usable
     EXPECT_TRUE(DrawIcon(dc, 4, 4, icon));
+    // The icons are drawn over one another, so the first id reported here is the one that spilled.
+    EXPECT_EQ(DrawnMarginPixels(), 0) << id;
   }
   // The stop sign: red inside, a white cross through its centre.
   HICON hand = LoadIcon(nullptr, IDI_HAND);
@@ -81,6 +94,8 @@
   for (int y = 4; y < 36 && !changed; ++y)
     for (int x = 4; x < 36 && !changed; ++x) changed = GetPixel(dc, x, y) != RGB(0, 255, 0);
   EXPECT_TRUE(changed);
+  // Nothing may land outside that square.
+  EXPECT_EQ(DrawnMarginPixels(), 0);
   // Unlike a system icon, a loaded program icon really goes away: the first destroy succeeds, then
   // both a second destroy and a draw with the old handle fail.
   EXPECT_TRUE(DestroyIcon(icon));
